Four tests of refused or failed writes of the named-filter file repeat the same closing checks: the file's bytes are as before, an exact number of alerts appeared, and the alert says the right thing. Each test spells this out differently, some on 16-bit text and some on UTF-8. The test that makes both a save and a removal only counts two alerts at the end, so it cannot tell which operation gave which. State these shared checks once for those four tests, check the save and the removal separately, and keep every present expectation.

The tests concerned all finish with the same question: after a write that was refused or failed, does the file still hold its old bytes, and was the user told why? In the present code each of them answers it with its own sequence of `readBytes`, an `ASSERT_EQ` on `zv::host::alerts().size()`, and one or more searches in the alert's text. The sequences differ in the text they look for, in their form and, in one test, in the number of alerts they expect.

The differences in form are accidental. The test for a file without a header searches the 16-bit string and converts it to UTF-8 only for the failure message. The test with the `EACCES` fault on opening converts first and searches a `std::string`. The test with the missing `TMPDIR` folder converts as well, and then loops over four expected parts. A reader has to compare these blocks closely to find out that they require the same things.

The test that saves and then removes has a real weakness besides the repetition. It lets both operations run, then compares the bytes once and expects two alerts in total. If the save showed two alerts and the removal showed none, the total would still be 2 and both texts could still match, so the test would pass. Its own comment says that there is one alert for each refusal, but the count does not prove that.

I therefore want one function, `expectRefused`, that takes the path, the bytes from before and the parts that the alert must contain. It compares the bytes, expects exactly one alert, searches for each part in the UTF-8 text and returns that text. I pass the path as an argument because `supportFile()` is a protected member of the fixture, which a free function cannot call. A new fixture class would get round that, but it would also mean changing the alias behind several test suites for no gain.

The parts are a vector of strings because the number of expected phrases varies. The header and wrong-file cases need one phrase, and the case without any temporary file needs four. The failure message of the present four-part loop, which prints the missing part and then the whole alert, is the most helpful of the existing forms, so the shared function uses it for every part.

Two checks do not fit the form "the alert contains this part". The opening failure also requires that the alert begins with "The named filter file cannot be written. (", and the temporary-file failure requires that "cannot be opened for writing" does not occur in it. Returning the alert's text lets both stay in their own tests, with the comments that explain them. Adding a prefix argument and a list of forbidden phrases would complicate the function for the sake of one caller each.

The function also clears the alerts before it returns. The test with two operations can then call it after `AppendRecord` and again after `RemoveRecord`, and each call counts from zero. The explicit `clearAlerts` at the start of each pass is no longer needed, because the second call of one pass leaves nothing behind for the next. The text has to be copied into `alert` before the clearing, and it is.

With the two operations checked separately, take the example where the save gives two alerts and the removal none. Today `ASSERT_EQ(zv::host::alerts().size(), 2u)` accepts it. With the new checks, the call after the save fails because it finds 2 alerts instead of 1, and the call after the removal fails because it finds 0. The bytes are also compared between the two operations, so a save that damaged the file could not be hidden by a later step that happened to restore it.

The other direction has to hold too: the program as it stands must pass the stricter form. The class declaration says that a failed replacement leaves the file unchanged and shows resource string 205. Together with the present total of two, and with the comment that the opening between the operations adds no alert, this gives one alert for the save and one for the removal. If `OpenFilterFile` did add an alert there, the call after the removal would count 2 and report it, which is what the comment promises.

GoogleTest does not allow a fatal assertion in a function that returns a value, so the count becomes an `EXPECT_EQ` where the tests now use `ASSERT_EQ`. That makes the empty case matter, since `alerts()[0]` must not be read when nothing is there. The function guards that access and leaves the text empty. In the temporary-file test with no alert at all, the present code stops at one fatal failure. The new code reports the wrong count and then each of the four missing parts, so the test still fails, with more detail. The check for the forbidden phrase passes on an empty text, but the test has already failed by then.

Searching in UTF-8 instead of 16-bit text makes no difference to the phrase "is not a named filter file", because it is plain ASCII and its characters keep their order in both forms. The paths and the `strerror` texts are narrow strings already, and they are compared in UTF-8 today. In the braced list for the temporary-file case, strings and `const char*` values from `strerror` stand side by side. Each becomes a `std::string` of its own as the list is built, so the explicit conversions in the present loop are unnecessary.

I limit this to tests that look at what the alert says. Tests that merely count alerts probably gain little from it, since two short checks would become one call. No new test is needed either, because the functions under test do not change. What matters is that the byte comparison, the count of one and each phrase remain required in each of the four tests, and that the save and the removal are now held to them separately.

@@ -283,6 +283,25 @@
     return crlfLines(lines);
 }
 
+// Checks what a refused or failed write must leave behind: the file at `path` with the bytes it
+// had `before`, and one alert that holds each of `parts`. Gives the text of that alert, for
+// checks of another kind, or an empty string when there was none. The alerts are cleared at the
+// end, so a test with several writes can call this after each of them and count from zero again.
+std::string expectRefused(const std::filesystem::path& path, const std::string& before,
+                          const std::vector<std::string>& parts) {
+    EXPECT_EQ(readBytes(path), before);
+    // Not fatal, because GoogleTest's ASSERT macros cannot be used in a function that returns a
+    // value. Without an alert the text stays empty, and the search for each part fails as well.
+    EXPECT_EQ(zv::host::alerts().size(), 1u);
+    std::string alert;
+    if (!zv::host::alerts().empty()) alert = zv::toUtf8(zv::host::alerts()[0]);
+    for (const std::string& part : parts) {
+        EXPECT_NE(alert.find(part), std::string::npos) << part << " in: " << alert;
+    }
+    zv::host::clearAlerts();
+    return alert;
+}
+
 using RemoveRecord = StorageTest;
 
 // Five records, of which the first and third are named "A". The file must lose both, while the
@@ -360,10 +379,7 @@
     // for writing must leave it as it is.
     EXPECT_EQ(readBytes(supportFile()), before) << "opening does not write over the records";
     EXPECT_FALSE(set->RemoveRecord(u"A"));
-    EXPECT_EQ(readBytes(supportFile()), before);
-    ASSERT_EQ(zv::host::alerts().size(), 1u);
-    EXPECT_NE(zv::host::alerts()[0].find(u"is not a named filter file"), ZvString::npos)
-        << zv::toUtf8(zv::host::alerts()[0]);
+    expectRefused(supportFile(), before, {"is not a named filter file"});
     // The working list and "A": when the file is not rewritten, the list must not leave the set
     // either.
     EXPECT_EQ(set->lists.size(), 2u);
@@ -603,17 +619,13 @@
     zv::faults::failNth(zv::faults::FileOp::Open, 1, EACCES);
     auto set = newSet();
     EXPECT_FALSE(set->AppendRecord(u"C", 0));
-    EXPECT_EQ(readBytes(supportFile()), before);
-    ASSERT_EQ(zv::host::alerts().size(), 1u);
-    // String 205, then the file and what the system said.
-    const std::string alert = zv::toUtf8(zv::host::alerts()[0]);
+    // String 205, then the file and what the system said. The message has to name the file and
+    // give the system's reason in one piece, path first. The wording is taken from strerror here
+    // too, so the test does not depend on the language of the system's messages.
+    const std::string alert = expectRefused(
+        supportFile(), before, {supportFile().string() + ": " + std::strerror(EACCES)});
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(alert.rfind("The named filter file cannot be written. (", 0), 0u) << alert;
-    // The message has to name the file and give the system's reason in one piece, path first. The
-    // wording is taken from strerror here too, so the test does not depend on the language of the
-    // system's messages.
-    EXPECT_NE(alert.find(supportFile().string() + ": " + std::strerror(EACCES)), std::string::npos)
-        << alert;
 }
 
 }  // namespace
@@ -792,20 +804,15 @@
     // thus have different errors, and the alert can be checked for both.
     setenv("TMPDIR", missing.c_str(), 1);
     EXPECT_FALSE(set->AppendRecord(u"C", 0));
-    EXPECT_EQ(readBytes(supportFile()), before);
-    ASSERT_EQ(zv::host::alerts().size(), 1u);
-    const std::string alert = zv::toUtf8(zv::host::alerts()[0]);
+    // Two pairs, each a folder and the system's reason for it: the support folder with EACCES and
+    // the temporary folder with ENOENT.
+    const std::string alert = expectRefused(
+        supportFile(), before,
+        {"no temporary file can be made beside it in " + m_support.string(), std::strerror(EACCES),
+         missing.string() + "/", std::strerror(ENOENT)});
     // The file itself could be opened; naming that as the cause would send the user to the wrong
     // permissions.
     EXPECT_EQ(alert.find("cannot be opened for writing"), std::string::npos) << alert;
-    // Two pairs, each a folder and the system's reason for it: the support folder with EACCES and
-    // the temporary folder with ENOENT.
-    for (const std::string& part :
-         {"no temporary file can be made beside it in " + m_support.string(),
-          std::string(std::strerror(EACCES)), missing.string() + "/",
-          std::string(std::strerror(ENOENT))}) {
-        EXPECT_NE(alert.find(part), std::string::npos) << part << " in: " << alert;
-    }
 }
 
 // Where only the folder refuses a new file, the list is saved in place and reads back.
@@ -847,12 +854,10 @@
         const std::string before =
             readBytes(std::filesystem::path(ZV_TEST_DATA_DIR) / "storage" / fixture);
         putFilterFile(before);
-        // The second fixture starts with no alerts from the first, as the count below is for one
-        // pass.
-        zv::host::clearAlerts();
         auto set = readSet();
         fillList(*set->lists[0], {stringItem(kRowLayer, u"NEW")});
         EXPECT_FALSE(set->AppendRecord(u"New", 0));
+        expectRefused(supportFile(), before, {"is not a named filter file"});
         // Opening still succeeds, since the file can be written as far as the system is concerned.
         // The refusal comes only when its content is about to be replaced.
         ASSERT_TRUE(set->OpenFilterFile(true));
@@ -860,14 +865,9 @@
         // false.
         set->lists.push_back(std::make_unique<CFilter>(u"A"));
         EXPECT_FALSE(set->RemoveRecord(u"A"));
-        EXPECT_EQ(readBytes(supportFile()), before);
-        // One alert for each refusal, the saving and the removal; the opening between them adds
-        // none.
-        ASSERT_EQ(zv::host::alerts().size(), 2u);
-        for (const ZvString& alert : zv::host::alerts()) {
-            EXPECT_NE(alert.find(u"is not a named filter file"), ZvString::npos)
-                << zv::toUtf8(alert);
-        }
+        // The alert of the saving is cleared already, so the one counted here belongs to the
+        // removal; the opening between them adds none.
+        expectRefused(supportFile(), before, {"is not a named filter file"});
     }
 }
 
